A sound shorter than ALSA's half-second buffer is never heard. The stream has not started when the device closes, so its frames are thrown away. The end of a longer sound is lost the same way if it comes after an underrun, and so is whatever ALSA still holds when the system is suspended. Closing should play out what ALSA still holds, even if that takes up to about half a second longer. A short piece should also become audible when no more data follows for about half a second while the device stays open.

The fault sits in `Close`. After joining the device thread it asks for `snd_pcm_state` and calls `snd_pcm_drain` only when the answer is `SND_PCM_STATE_RUNNING`. In any other state it goes straight to `snd_pcm_close`, which discards whatever ALSA still holds. That is harmless for a stream that has run dry, but not for one that holds frames and has never started.

Such streams are ordinary here. The device is set up with `snd_pcm_set_params` and a latency of `kLatencyMicroseconds`, which is 500000. That call also sets the start threshold to roughly the whole buffer, so ALSA starts playing by itself only when the buffer has filled. Until then the stream sits in `SND_PCM_STATE_PREPARED`, with the accepted frames waiting in it.

Take a 0.2 second sound at 44100 Hz, which is 8820 frames. The ALSA buffer is about 22050 frames, so all 8820 fit and the threshold is not reached. `Play` returns, the done callback gets the buffer back, and everything looks successful. `Close` then finds the state PREPARED, skips the drain and closes the handle, so the listener hears nothing and no warning is logged.

The same loss can hit the end of a long sound. When `snd_pcm_writei` reports an underrun, `Play` calls `snd_pcm_recover`, which prepares the stream again but does not start it. If fewer than about 22050 frames follow, they wait below the threshold just like a short sound, and `Close` drops them. The comment in `Play` says that this step restarts the stream, which hides the problem, so I correct it.

A suspend is the third way to lose the end. If the machine sleeps after the last write, the state at `Close` is `SND_PCM_STATE_SUSPENDED` and the drain is skipped again. A suspend during the drain makes `snd_pcm_drain` return `-ESTRPIPE`, which is only logged today. In both cases I want to resume the stream and carry on, with `snd_pcm_recover`, as `Play` does.

The simplest repair would be to let `Close` also drain in the PREPARED state. The kernel's drain does start a prepared stream that has frames, but I am less sure that every ALSA plugin version behaves well, above all with an empty stream. So I start the stream explicitly with `snd_pcm_start`, and only when it really holds frames. A device that is opened and closed without a write therefore still closes at once.

To know whether frames are waiting, `HoldsUnstarted` first requires the PREPARED state. It then takes the buffer size from `snd_pcm_get_params` and the free room from `snd_pcm_avail_update`. If the room is smaller than the buffer, something is waiting. In the example that is about 13230 free frames out of 22050, so `StartHeld` starts the stream. If either query fails, the answer is no, and the stream is left as it is.

`PlayOut` puts the closing sequence together. It starts a held stream, drains it if it is running or draining, and returns. On `-EINTR` or `-ESTRPIPE` it calls `snd_pcm_recover` and goes round again. Any other error goes back to `Close`, which logs it with the same "draining" warning as now. For the 8820 frames this means a start, about 0.2 seconds of sound, and then the close.

The resume may not succeed on every driver. In that case `snd_pcm_recover` falls back to preparing the stream, which empties it, and those frames cannot be saved. The next pass of `PlayOut` then finds a PREPARED stream without frames, does not drain it and returns 0. The loop therefore ends in that case too, and it repeats only after another interruption or suspend.

The same threshold also causes trouble while the device stays open. Suppose 0.3 seconds arrive, 13230 frames, and then the source stalls or the worker is paused. `Execute` waits on `queueCv_` without a time limit, so those frames stay silent until more data or a close comes. A stream that is already running would simply play them out, and I want the two cases to agree.

Starting the stream as soon as the queue is empty would be wrong, because the queue can be empty for a moment between two ordinary `Write` calls. An early start would give away the cushion that the half-second buffer exists for. Lowering the start threshold has the same drawback, and sounds below the new threshold would still be held. So `Execute` waits for `kStartWait`, equal to the latency, and starts the stream only if neither a buffer nor a close has come by then.

That timed wait applies only when the last `Play` left a held stream, which the local `held` records. Otherwise the thread waits without a limit as before, and an idle device does not wake up repeatedly. I clear `held` before the start attempt, so a failing `snd_pcm_start` is logged once for that wait and not every half second. The lock is released before the ALSA call, so `Write` is not held up. If data arrives after the short piece has run out, `Play` already handles the underrun.

Callers notice two differences. Closing after a short sound now takes as long as that sound, at most about half a second in normal play, which matches the header's promise that `Close` plays out what is queued and lets ALSA drain it. Stopping within the first half second therefore also lets the frames already handed over be heard. A pause that early lets them play out after the wait instead of holding them until the output resumes.

A test should write less than half a second, close, and check that the frames really reach the card, since the done callback fires in both the faulty and the correct case. A second test should write a short piece, leave the device open and check that the stream starts after the wait. Opening and closing without a write should return promptly and log nothing. The suspend path is hard to provoke on a test machine and probably needs a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Plays PCM buffers on an ALSA playback device through a queue served by a thread of its own. Open
  * sets the PCM format and starts Execute. Write appends under queueLock_ and wakes the thread.
- * Execute takes one buffer at a time, plays it with Play and hands it to the done callback. Close
- * raises closing_, joins the thread once the queue is empty, drains ALSA and closes the handle.
+ * Execute takes one buffer at a time, plays it with Play and hands it to the done callback. ALSA
+ * starts a stream by itself only when its buffer is full, so Execute starts one that holds less
+ * once no more buffers come. Close raises closing_, joins the thread once the queue is empty,
+ * starts the stream if it still holds unstarted frames, drains ALSA and closes the handle.
  * The device names are listed once from ALSA's hints and kept for the life of the process.
  */
 #include "acs/WaveOutDevice.h"
@@ -14,6 +16,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -22,6 +25,11 @@
 // Half a second of ALSA buffer: enough to ride over the worker's pauses
 // between steps, short enough that Stop is heard soon.
 constexpr unsigned kLatencyMicroseconds = 500000;
+
+// ALSA starts a stream by itself only once the buffer above is full. When no
+// further data comes for this long, a stream that holds less is started anyway.
+// A running stream would have played its whole buffer out in that time.
+constexpr std::chrono::microseconds kStartWait{kLatencyMicroseconds};
 
 QStringList ListDevices() {
   QStringList names;
@@ -45,6 +53,39 @@
   // "default" moves to the front only when it is present and not already first.
   if (const qsizetype at = names.indexOf("default"); at > 0) names.move(at, 0);
   return names;
+}
+
+// True when ALSA has taken frames of a stream that has not started yet: fewer
+// than its buffer holds, either since Open or since the last underrun.
+bool HoldsUnstarted(snd_pcm_t* pcm) {
+  if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return false;
+  snd_pcm_uframes_t size = 0;
+  snd_pcm_uframes_t period = 0;
+  if (snd_pcm_get_params(pcm, &size, &period) < 0) return false;
+  const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
+  return room >= 0 && static_cast<snd_pcm_uframes_t>(room) < size;
+}
+
+// Starts a stream that holds unstarted frames and leaves any other alone; an
+// empty stream must not be started. Returns a negative ALSA error on failure.
+int StartHeld(snd_pcm_t* pcm) { return HoldsUnstarted(pcm) ? snd_pcm_start(pcm) : 0; }
+
+// Waits until the frames ALSA still holds have been played, whether or not the
+// stream has started. Returns a negative ALSA error on failure.
+int PlayOut(snd_pcm_t* pcm) {
+  for (;;) {
+    int err = snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED ? -ESTRPIPE : StartHeld(pcm);
+    if (err >= 0) {
+      // In any other state there is nothing left to play.
+      const snd_pcm_state_t state = snd_pcm_state(pcm);
+      if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_DRAINING) return 0;
+      err = snd_pcm_drain(pcm);
+    }
+    // After a signal or a suspend the rest can still be played; other errors are final.
+    if (err != -EINTR && err != -ESTRPIPE) return err;
+    err = snd_pcm_recover(pcm, err, 1);
+    if (err < 0) return err;
+  }
 }
 
 }  // namespace
@@ -110,27 +151,40 @@
     queueCv_.notify_one();
   }
   thread_.join();  // the device thread plays the rest of the queue first
-  if (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
-    if (const int err = snd_pcm_drain(pcm_); err < 0)
-      qCWarning(lcWaveOut) << "draining" << name_ << "failed:" << snd_strerror(err);
-  }
+  // A short sound, or the end of one after an underrun, may not have started yet.
+  if (const int err = PlayOut(pcm_); err < 0)
+    qCWarning(lcWaveOut) << "draining" << name_ << "failed:" << snd_strerror(err);
   snd_pcm_close(pcm_);
   pcm_ = nullptr;
 }
 
 void TWaveOutDevice::Execute() {
+  // Set when the last Play left ALSA with frames in a stream that has not started.
+  bool held = false;
   for (;;) {
     std::unique_ptr<TWaveBuffer> buffer;
     {
       std::unique_lock lock(queueLock_);
+      const auto ready = [this] { return !queue_.empty() || closing_; };
+      if (!held) {
+        queueCv_.wait(lock, ready);
+      } else if (!queueCv_.wait_for(lock, kStartWait, ready)) {
+        // The writer has paused or stalled: let what it has written be heard. One try is enough,
+        // since the next buffer or Close sees to the stream again.
+        lock.unlock();
+        held = false;
+        if (const int err = StartHeld(pcm_); err < 0)
+          qCWarning(lcWaveOut) << "starting" << name_ << "failed:" << snd_strerror(err);
+        continue;
+      }
       // The thread keeps playing queued buffers even after closing_ is set, and returns only when
       // the queue is empty.
-      queueCv_.wait(lock, [this] { return !queue_.empty() || closing_; });
       if (queue_.empty()) return;
       buffer = std::move(queue_.front());
       queue_.pop_front();
     }
     Play(*buffer);
+    held = HoldsUnstarted(pcm_);
     // The callback runs outside the lock, so Write is not held up while it works.
     done_(std::move(buffer));
   }
@@ -143,8 +197,9 @@
   while (left > 0) {
     snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, left);
     if (n == -EAGAIN) continue;
-    // An underrun (the worker was paused, or slow) or a suspend: restart the
-    // stream and go on with the same data.
+    // An underrun (the worker was paused, or slow) or a suspend: make the
+    // stream ready and go on with the same data. After an underrun it does not
+    // run again until its buffer is full or StartHeld starts it.
     if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
     if (n < 0) {
       // The buffer is given up, but still handed back, so nobody waits for it.
